The login tests stop at the moment a pending result could not be delivered: they check that the record is kept, but no test logs the player in again to see it go out. A kept result that never left the device, or left it incomplete, would go unnoticed, and the player would lose a finished mission. Cover the player's next login after a failed delivery, a lost session, another player's refused login and a restart of the app. Also check that a result the server refused no longer stands in the next player's way.

The tests for the pending result look at one login attempt at a time. In the case loop of the delivery failures, the checks end with the player logged in as id 5 and no `resultado_selected_premio_id` key, then `login_success_msg` is deleted and the case is over. The lost session test ends on `existeResultadoPendente` being true. Both show that the record stays, and neither shows what the record is still good for.

That second half is the reason for keeping the record. A record that survives but cannot be sent any more is worth nothing to the player. If a failed attempt damaged the stored answers, or lost the session token that lives apart from the record in the protected store, the lost session test would still pass, because it only reads `existeResultadoPendente`. So I want a check that starts from whatever the first attempt left behind and runs a second, ordinary login.

Several situations need the same second login, so it belongs in the fixture next to `LogIn()`. `ExpectDeliveredAtNextLogin()` counts the requests to `kFinalizarPath`, logs in, expects `ResultadosScene2`, and expects exactly one more request. It must not call `Store`, because storing a fresh record would hide the damage I am looking for. Its comment says that it works on the record still stored.

The content of that request matters as much as its existence. The delivery test already builds the full list of expected form fields, but as a local variable inside its loop. Copying the list would give two places to update whenever a field changes, and checking only the token and the prize would miss lost answers. I therefore move the list into a free function, `ExpectedForm()`, which both the delivery test and the new helper compare against. The delivery test keeps its exact comparison of `sent.form`, with the same fields in the same order.

The values show what the comparison catches. For the record that `Pending` builds, the form has `id_premio` "12", `numero_pontos_total` "123456" and `tempo_total` "95.25". The first question goes out as `id_pergunta1` "101" with `resposta_dada1` "1", and the eighth as `id_pergunta8` "-1" with an empty `resposta_dada8`. If a failed attempt emptied the first answer in the stored record, the present checks in the lost session test would pass, while the new comparison would find "" where it expects "1".

The helper also checks the hand-over and the end of the record: prize 12, player 5, and no `MissionPersistence::kChave` key afterwards. The key check closes the cycle, since a result that was delivered late but still stored would be sent again at the login after that. I leave the provisional flag out of the helper, because it depends on the clock and the end date rather than on the retry.

There is a trap in the failure loop. Each case expects that `resultado_selected_premio_id` is absent, as proof that no hand-over took place. A successful second login writes that key, so the next case would fail for a reason of its own test's making. The helper therefore ends by calling `ResultadosContext::Reset()` and deleting the three hand-over keys. Doing this in the helper keeps the existing check exactly as strict as it is.

In the loop, what the second login should do depends on `c.kept`. Where the record is kept, the helper runs. Where the server refused the result, the record is gone, and the interesting question is whether someone else can use the device. There I script a login answer for player 7 and expect `MainMenuScene`, `id_usuario` 7, and a request count still at `sentBefore + 1`. That count includes the one refused delivery of the case, so it also shows that the refused result is not sent a second time.

The lost session test gets the same follow-up. After the forced logout the record is still there, and the player's natural next step is to log in again, which should deliver it. The scripted "Token inválido." answer is presumably a one-time reply, like the others that tests queue with `Once`, so the second delivery gets the standing success reply that the fixture's constructor registers. Nothing has to be scripted again for that.

Two situations deserve tests of their own. In the first, a record of player 5 meets a login of player 7, which is refused and returns to `LoginScene`; then player 5 logs in and the result goes out. I could add this to the existing test of refused logins, but that test probably also checks that no delivery was sent at all, and a later delivery would get in the way of such a check. A short separate test avoids weakening it.

The second situation is a restart. A first attempt gets HTTP 500, then `RestartStores()` closes and reopens the preference and credential stores on the same files. `MissionAnswerLog` and `MissionSessionRuntime` hold process-wide state, so reopening the files alone would not imitate a new process. I reset the answer log and call `ForgetLoaded()` as well. With the answer log empty, a form that still carries "101" and "1" for the first question can only have taken them from the stored record.

These checks should hold with the game as it stands, because the record is saved to the store and its token is put back on loading. What I still have to confirm by running the tests is that no state of the session guard lingers after the forced logout and disturbs the following login. I expect none, since a successful delivery answer gives the guard nothing to act on. The summary at the top of the file describes what the tests cover, so it should now say that a kept result waits for the player's next login.

@@ -1,6 +1,7 @@
 // The pending result at login: delivered for its own player or a record of player 0 (the ranking
 // opens through the results hand-over), kept with a message when offline or when the delivery
-// fails, and the login refused for another player or an answer without a player.
+// fails, until the player's next login delivers it, and the login refused for another player or
+// an answer without a player.
 #include <gtest/gtest.h>
 
 #include "game/nav/ResultadosContext.h"
@@ -42,6 +43,23 @@
     return r;
 }
 
+// The form the finish call sends for a Pending record after a login of player 5.
+ScriptedServer::Fields ExpectedForm() {
+    ScriptedServer::Fields expected = {{"auth_token", kToken},
+                                       {"id_premio", "12"},
+                                       {"token_sessao", kSessao},
+                                       {"numero_respostas_certas", "6"},
+                                       {"numero_pontos_total", "123456"},
+                                       {"tempo_total", "95.25"}};
+    for (int n = 1; n <= 8; ++n) {
+        expected.push_back(
+            {"id_pergunta" + std::to_string(n), n < 8 ? std::to_string(100 + n) : "-1"});
+        expected.push_back(
+            {"resposta_dada" + std::to_string(n), n < 8 ? std::to_string(1 + (n - 1) % 3) : ""});
+    }
+    return expected;
+}
+
 class LoginPendingResultTest : public logintest::LoginFixture {
 public:
     LoginPendingResultTest() {
@@ -63,6 +81,22 @@
         Open();
         Submit("ana@orbital.pt", "segredo");
         return RunAttempt();
+    }
+    // Logs player 5 in again: the record still stored goes out whole and its ranking opens.
+    void ExpectDeliveredAtNextLogin() {
+        size_t sentBefore = server.RequestsTo(kFinalizarPath).size();
+        EXPECT_EQ(LogIn(), "ResultadosScene2");
+        auto sent = server.RequestsTo(kFinalizarPath);
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back().form, ExpectedForm());
+        EXPECT_EQ(ResultadosContext::SelectedPremioId, 12);
+        EXPECT_EQ(ResultadosContext::HighlightUserId, 5);
+        EXPECT_FALSE(harness.Prefs().HasKey(MissionPersistence::kChave));
+        // Forget this hand-over, so a following case can tell that it made none.
+        ResultadosContext::Reset();
+        for (auto key : {ResultadosContext::kChavePremioId, ResultadosContext::kChaveHighlightUserId,
+                         ResultadosContext::kChaveIsProvisorio})
+            harness.Prefs().DeleteKey(key);
     }
 };
 
@@ -83,19 +117,7 @@
         EXPECT_EQ(RunAttempt(), "ResultadosScene2");
 
         auto sent = server.RequestsTo(kFinalizarPath).back();
-        ScriptedServer::Fields expected = {{"auth_token", kToken},
-                                           {"id_premio", "12"},
-                                           {"token_sessao", kSessao},
-                                           {"numero_respostas_certas", "6"},
-                                           {"numero_pontos_total", "123456"},
-                                           {"tempo_total", "95.25"}};
-        for (int n = 1; n <= 8; ++n) {
-            expected.push_back(
-                {"id_pergunta" + std::to_string(n), n < 8 ? std::to_string(100 + n) : "-1"});
-            expected.push_back({"resposta_dada" + std::to_string(n),
-                                n < 8 ? std::to_string(1 + (n - 1) % 3) : ""});
-        }
-        EXPECT_EQ(sent.form, expected);
+        EXPECT_EQ(sent.form, ExpectedForm());
         EXPECT_FALSE(sent.Header("Authorization"));
 
         // The hand-over: the record's prize and the logged-in player (whom a record kept as
@@ -236,6 +258,15 @@
         EXPECT_EQ(prefs.GetInt("id_usuario"), 5) << "the player is logged in";
         EXPECT_FALSE(prefs.HasKey("resultado_selected_premio_id")) << "no hand-over";
         prefs.DeleteKey("login_success_msg");
+        if (c.kept) {
+            ExpectDeliveredAtNextLogin();
+        } else {
+            server.Once("POST", kLoginPath, Json(LoginAnswer(7)));
+            EXPECT_EQ(LogIn(), "MainMenuScene") << "another player is let in";
+            EXPECT_EQ(prefs.GetInt("id_usuario"), 7);
+            EXPECT_EQ(server.RequestsTo(kFinalizarPath).size(), sentBefore + 1)
+                << "a refused result is not sent again";
+        }
     }
 }
 
@@ -249,6 +280,25 @@
     EXPECT_FALSE(prefs.HasKey("login_success_msg"));
     EXPECT_FALSE(prefs.HasKey("id_usuario"));
     EXPECT_TRUE(MissionPersistence::Load(harness.Prefs()).existeResultadoPendente);
+    ExpectDeliveredAtNextLogin();
+}
+
+TEST_F(LoginPendingResultTest, ItsPlayerDeliversItAfterAnotherPlayerWasRefused) {
+    Store(Pending(5));
+    server.Once("POST", kLoginPath, Json(LoginAnswer(7)));
+    EXPECT_EQ(LogIn(), "LoginScene");
+    ExpectDeliveredAtNextLogin();
+}
+
+TEST_F(LoginPendingResultTest, AKeptResultIsDeliveredAfterARestart) {
+    Store(Pending(5));
+    server.Once("POST", kFinalizarPath, Json(R"({"ok":true})", 500));
+    EXPECT_EQ(LogIn(), "MainMenuScene");
+    // A new process: the files are read again and the answer log starts empty.
+    harness.RestartStores();
+    MissionSessionRuntime::ForgetLoaded();
+    MissionAnswerLog::Reset();
+    ExpectDeliveredAtNextLogin();
 }
 
 }  // namespace
